When a smart render's result rectangle differs from its input rectangle, the part outside the input is filled one pixel at a time. Every pixel of the result is visited, including those the input has already covered. A small input in a large result therefore spends most of its fill time on repeated tests and tiny copies. A result lying wholly inside the input still pays for the whole scan, although nothing needs filling. The fill should cost only what the uncovered area needs, and nothing when there is none. Rendered pixels, error results and untouched areas must stay exactly as they are.

The slow path in renderResult starts when the input and result rectangles are not identical. It clamps the result to the output world, maps one transparent pixel, renders the part that the input covers, and hands the rest to fillAround. That order is sound, and so are the pixels it yields. What I want to change is how the last step does its work, and how the geometry leading up to it is expressed.

fillAround loops over every row and every column of the result. For each pixel it checks whether the pixel lies in the skip block, and otherwise calls std::copy with a length known only at run time, 4 bytes for an 8-bit pixel. Pixels the input covered are not written, but they are still visited. The cost therefore follows the area of the result and not the area that needs filling, and the copies are the smallest possible.

An example makes this concrete. Take an 8-bit result of {0, 0, 1920, 1080} and an input at {100, 100, 300, 200}, with both worlds as large as their rectangles. The present loop visits 2,073,600 pixels, skips the 20,000 that the input covers, and makes 2,053,600 separate 4-byte copies. All those copies write the same value, and in most rows they form one unbroken run across the full width.

The second case is a result inside the input, for instance an input at {0, 0, 400, 300} and a result at {50, 50, 250, 150}. The rectangles differ, so the shortcut is not taken. The rendered block becomes {0, 0, 200, 100}, which is the whole result. The code has still mapped a transparent pixel by then, and fillAround still tests all 20,000 pixels only to write none of them.

The uncovered area has a simple shape: a rectangle with a rectangular hole. It splits into at most four blocks, namely full-width rows above the hole, full-width rows below it, and the pieces to its left and right within its own rows. Once fillAround works on those four blocks, no pixel needs a test, and covered pixels are not visited at all. An empty block returns at once.

Within a block, every row holds the same bytes. I write one pixel at the start of the first row and double the filled run by copying it onto the bytes that follow, with the last copy cut to the row's length. The remaining rows are then single memcpy calls from that first row. Source and destination do not overlap while doubling, because each copy is no longer than what is already filled. Different rows do not overlap either, since WorldDepth.h promises that the row distance holds the pixels.

For the first example the blocks are {0, 0, 1920, 100}, {0, 200, 1920, 1080}, {0, 100, 100, 200} and {300, 100, 1920, 200}. A 1920-pixel row takes one seed copy and eleven doubling copies, after which each further row is one copy. Over all four blocks that comes to 1,220 memcpy calls in place of about two million tiny ones, and the bytes written are the same.

I considered building a prefilled row in a std::vector and copying from that. It would be just as fast, but it allocates, and an allocation can throw. If it happened after the input's part had been drawn, a failure would leave a half-written output. Growing the row inside the output itself needs no memory. Splitting the fill over threads is another option, but it brings in band handling that this code does not otherwise need, and plain row copies are probably fast enough.

The clamping arithmetic deserves the same attention, because the fill now depends on exact block edges. At present, width and height are each a nested std::min over three terms, mixing layer, input and output coordinates. I would rather move the input rectangle into output coordinates, cut it to the pixels the input world has, and intersect it with the clamped result. The intersection is then the rendered block, and its offset from the moved rectangle says where to start reading the input.

This gives the same numbers. The old right edge is the smallest of the input's edge, the result's edge, the input world's limit and the output world's limit, and the new intersection takes the minimum of the same limits. In the second example the moved input is {-50, -50, 350, 250}, the intersection is {0, 0, 200, 100}, and reading starts at (50, 50), as it does today. Because that block equals the result, both the mapping and the fill can be left out.

Order matters for failures. SmartRender.h promises that refused renders do not write the output, and the present code maps the transparent pixel before it draws. I keep that: when a fill is needed, the mapping still comes first, then the input's part, then the fill. Should renderFrame return an error, the function returns it before any filling, as now. The early return for an empty result also stays ahead of all of this.

The edge cases are mostly empty rectangles. If the input does not touch the result, intersection gives {0, 0, 0, 0}; the blocks above, left and right are then empty, and the one below is the entire result, so everything is filled. An output world larger than the result keeps its extra pixels and its row padding, because the blocks never leave the clamped result. A negative rowbytes works too, since rows are reached by signed offsets; part and the fill can share that address computation.

No signature that other files use changes. The entry point calls smartPreRender and smartRender, and the tests also read livePreRenderRecords; all three keep their declarations. The shortcut for identical rectangles still passes the two worlds straight to renderFrame, and the histogram counting is handed on exactly as before in both paths. The remaining requirement is <cstring> for memcpy.

A test should pin the pixels and not the speed. Useful cases are an input in the middle of the result, one touching each edge, one outside it, and a result wholly inside the input, at 4, 8 and 16 bytes per pixel. Each should compare against a simple per-pixel expectation, with a sentinel in the padding and beyond the result to show that nothing else is written. Widths of 1, 3 and 5 pixels would check the final, shortened doubling copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "histogram/FrameHistogram.h"
 #include "params/LiveCount.h"
@@ -39,6 +40,10 @@
 
 bool isEmpty(const PF_LRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+bool sameRect(const PF_LRect& a, const PF_LRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 PF_LRect intersection(const PF_LRect& a, const PF_LRect& b) {
     PF_LRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
@@ -51,6 +56,25 @@
     if (isEmpty(b)) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// How a result falls on the two worlds of a smart render.
+struct ResultPlan {
+    PF_LRect result;    // the result in the output world, from (0, 0)
+    PF_LRect rendered;  // the block of it that the input covers; (0, 0, 0, 0) for none
+    PF_Point from;      // the input world's pixel at that block's top left
+};
+ResultPlan planResult(const PF_LRect& in, const PF_LRect& out, const PF_EffectWorld& input,
+                      const PF_EffectWorld& output) {
+    // A world may be smaller than its rectangle: only the pixels it has count.
+    const PF_LRect result{0, 0, std::min(out.right - out.left, output.width),
+                          std::min(out.bottom - out.top, output.height)};
+    const A_long left = in.left - out.left;
+    const A_long top = in.top - out.top;
+    const PF_LRect covered{left, top, left + std::min(in.right - in.left, input.width),
+                           top + std::min(in.bottom - in.top, input.height)};
+    const PF_LRect rendered = intersection(result, covered);
+    return {result, rendered, {rendered.left - left, rendered.top - top}};
 }
 
 bool depthOfBits(A_short bits, PixelFormatCode& depth) {
@@ -84,12 +108,16 @@
     bool held_ = false;
 };
 
+// The first byte of the pixel of `world` at (x, y).
+char* pixelAt(const PF_EffectWorld& world, int x, int y, int pixelBytes) {
+    return reinterpret_cast<char*>(world.data) + static_cast<ptrdiff_t>(y) * world.rowbytes +
+           static_cast<ptrdiff_t>(x) * pixelBytes;
+}
+
 // The part of `world` at (x, y), width x height pixels, as a world of its own.
 PF_EffectWorld part(const PF_EffectWorld& world, int x, int y, int width, int height, int pixelBytes) {
     PF_EffectWorld view = world;
-    view.data = reinterpret_cast<PF_PixelPtr>(reinterpret_cast<char*>(world.data) +
-                                              static_cast<ptrdiff_t>(y) * world.rowbytes +
-                                              static_cast<ptrdiff_t>(x) * pixelBytes);
+    view.data = reinterpret_cast<PF_PixelPtr>(pixelAt(world, x, y, pixelBytes));
     view.width = width;
     view.height = height;
     return view;
@@ -117,18 +145,31 @@
     return mapped;
 }
 
-// The pixels of `output` within width x height, but for the block `skip`
-// (output coordinates, may be empty), set to `mapped`.
-void fillAround(PF_EffectWorld& output, int width, int height, const PF_LRect& skip, const MappedTransparent& mapped,
-                int pixelBytes) {
-    for (int y = 0; y < height; ++y) {
-        char* row = reinterpret_cast<char*>(output.data) + static_cast<ptrdiff_t>(y) * output.rowbytes;
-        const bool skipRow = y >= skip.top && y < skip.bottom;
-        for (int x = 0; x < width; ++x) {
-            if (skipRow && x >= skip.left && x < skip.right) continue;
-            std::copy(mapped.bytes, mapped.bytes + pixelBytes, row + static_cast<ptrdiff_t>(x) * pixelBytes);
-        }
-    }
+// The pixels of `block` (output coordinates, may be empty), set to `mapped`.
+void fillBlock(PF_EffectWorld& output, const PF_LRect& block, const MappedTransparent& mapped, int pixelBytes) {
+    if (isEmpty(block)) return;
+    char* first = pixelAt(output, block.left, block.top, pixelBytes);
+    const size_t pixel = static_cast<size_t>(pixelBytes);
+    const size_t length = static_cast<size_t>(block.right - block.left) * pixel;
+    // The first row doubles from one pixel; the rows below are copies of it.
+    std::memcpy(first, mapped.bytes, pixel);
+    for (size_t filled = pixel; filled < length; filled *= 2) {
+        std::memcpy(first + filled, first, std::min(filled, length - filled));
+    }
+    for (A_long y = block.top + 1; y < block.bottom; ++y) {
+        std::memcpy(pixelAt(output, block.left, y, pixelBytes), first, length);
+    }
+}
+
+// The pixels of `result` outside the block `rendered` (both in output
+// coordinates; (0, 0, 0, 0) for no block), set to `mapped`.
+void fillAround(PF_EffectWorld& output, const PF_LRect& result, const PF_LRect& rendered,
+                const MappedTransparent& mapped, int pixelBytes) {
+    // The whole rows above and below the block, then its own rows' two ends.
+    fillBlock(output, {result.left, result.top, result.right, rendered.top}, mapped, pixelBytes);
+    fillBlock(output, {result.left, rendered.bottom, result.right, result.bottom}, mapped, pixelBytes);
+    fillBlock(output, {result.left, rendered.top, rendered.left, rendered.bottom}, mapped, pixelBytes);
+    fillBlock(output, {rendered.right, rendered.top, result.right, rendered.bottom}, mapped, pixelBytes);
 }
 
 // The output of a smart render from its checked-out input.
@@ -139,32 +180,28 @@
     PF_EffectWorld* output = &outputWorld;
     const PF_LRect& in = record.inputRect;
     const PF_LRect& out = record.resultRect;
-    if (in.left == out.left && in.top == out.top && in.right == out.right && in.bottom == out.bottom) {
+    if (sameRect(in, out)) {
         return renderFrame(in_data, settings, *input, *output, depth, pass, counting);
     }
-    // The output reaches past the input: transparent there, as it maps. Only
-    // the result rectangle is written, however large the host's world is.
-    const int resultWidth = std::min<int>(out.right - out.left, output->width);
-    const int resultHeight = std::min<int>(out.bottom - out.top, output->height);
-    if (isEmpty(out) || resultWidth <= 0 || resultHeight <= 0) return PF_Err_NONE;
-    const MappedTransparent mapped = mapTransparent(settings, depth);
+    // Where the output reaches past the input it is transparent, as that maps.
+    // Only the result rectangle is written, however large the host's world is.
+    const ResultPlan plan = planResult(in, out, *input, *output);
+    if (isEmpty(plan.result)) return PF_Err_NONE;
+    const PF_LRect& rendered = plan.rendered;
+    const bool reachesPast = !sameRect(rendered, plan.result);
+    MappedTransparent mapped;
+    if (reachesPast) mapped = mapTransparent(settings, depth);  // before anything is written
     const int pixelBytes = bytesPerPixel(depth);
-    const PF_LRect both = intersection(in, out);
-    const int width = std::min<int>(both.right - both.left,
-                                    std::min(input->width - (both.left - in.left), resultWidth - (both.left - out.left)));
-    const int height = std::min<int>(both.bottom - both.top, std::min(input->height - (both.top - in.top),
-                                                                      resultHeight - (both.top - out.top)));
-    PF_LRect rendered{0, 0, 0, 0};
-    if (!isEmpty(both) && width > 0 && height > 0) {
+    if (!isEmpty(rendered)) {
         // The input's part first: a refusal there leaves the output untouched.
-        PF_EffectWorld from = part(*input, both.left - in.left, both.top - in.top, width, height, pixelBytes);
-        PF_EffectWorld to = part(*output, both.left - out.left, both.top - out.top, width, height, pixelBytes);
+        const int width = rendered.right - rendered.left;
+        const int height = rendered.bottom - rendered.top;
+        PF_EffectWorld from = part(*input, plan.from.h, plan.from.v, width, height, pixelBytes);
+        PF_EffectWorld to = part(*output, rendered.left, rendered.top, width, height, pixelBytes);
         const PF_Err drawn = renderFrame(in_data, settings, from, to, depth, pass, counting);
         if (drawn != PF_Err_NONE) return drawn;
-        rendered = PF_LRect{both.left - out.left, both.top - out.top, both.left - out.left + width,
-                            both.top - out.top + height};
-    }
-    fillAround(*output, resultWidth, resultHeight, rendered, mapped, pixelBytes);
+    }
+    if (reachesPast) fillAround(*output, plan.result, rendered, mapped, pixelBytes);
     return PF_Err_NONE;
 }
 
